Circle does work in proportion to the radius, even when just a short stretch of the circle crosses the battlefield. A radius of a million pixels steps some seven hundred thousand columns to paint one row's worth, and a radius of some billions all but stops the game. A radius or centre that is NaN gets past the bounds test and is converted to an integer regardless. The cost of a circle should be bounded by the size of the battlefield, with exactly the same pixels painted as now. A circle with a NaN coordinate or radius, or a radius beyond 2^53 pixels, should paint nothing.

Circle rounds the centre and the radius to pixels, rejects a circle whose box misses the battlefield, and hands the rest to ring. ring always starts at px = 0 and steps until px passes py, which takes about 0.7 times the radius in steps, with eight calls of put in each. When the box leaves the battlefield, paintWithin passes a put that goes through plot, so the pixels outside are computed first and discarded one by one. The cost therefore follows the radius and not what is painted.

Take a centre of (300, -1000000) and a radius of 1000100. The bottom of this circle crosses the battlefield at row 100, and over 723 columns the curve is so flat that it stays on that row. The present loop takes about 707,000 steps and makes over five and a half million calls of put to paint those 723 pixels. At a radius of 4e12 the same loop needs nearly three million million steps, which in practice never ends.

The bounds test has a second weakness. It lists the reasons to reject, such as cx + r < 0 and r < 0, and each of these comparisons is false when an operand is NaN. A NaN radius is therefore accepted and cast to long long, which is undefined behaviour. A centre and radius of 1e20 also get through, because the box does touch the battlefield, and neither value fits in a long long. The rules probably raise an error before such values reach the canvas, but the drawing code should not depend on that.

Segments already have an answer to far coordinates: they are cut to a box before they are stepped. I can't copy that for circles by scaling or moving the figure, because the pixels must not change. A figure drawn again in white has to erase the first one exactly, and Point reads the picture back, so one shifted pixel would matter. I need to enter the existing stepping partway round and arrive at the same state that the loop would have reached from column 0.

The decision variable makes that possible. It starts at 1 - r, and working through both updates shows that at every step d equals (px + 1)^2 + py * (py - 1) - r^2. The loop keeps py when this is negative and lowers it by one otherwise. So at any column px in the eighth, py is the largest whole number for which px^2 + py * (py - 1) - r^2 is negative. That is a closed form, with no history in it. Up to the diagonal py never needs to fall by more than one per column, so the closed form and the steps agree on every painted column.

I put that expression in excess and let heightAt find py from it. heightAt takes a square root in double as a first guess and then corrects it with whole-number tests, so the rounding of the root can't decide a pixel. When px is at or beyond r it returns 0. This covers the radius 0 as well, where no py gives a negative value and the correction would otherwise have no place to stop.

For example, with a radius of 200 and a start at column 100, the root of 100 * 300 is about 173.2, so the guess is 173. The excess there is 10000 + 29756 - 40000 = -244, and for 174 it is 102, so 173 stands. The decision variable for the next column is 10201 + 29756 - 40000 = -43, so py stays at 173 for column 101. The present loop reaches the same pair after a hundred steps.

The squares need care, since the square of a radius above roughly 3.04e9 no longer fits in a signed 64-bit integer. I compute in unsigned long long, where overflow wraps by definition, and convert the final difference back to signed. Near the circle the true difference is at most a few times the radius, so it fits easily and the wrapped result is exact. This avoids both a 128-bit type, which is not standard, and a separate approximation for large radii.

That argument holds as long as the first guess is close, which depends on a double holding the pixel values exactly. Hence the limit of 2^53 on the radius. A circle beyond it paints nothing. That takes away no picture anyone gets today, because the present loop would need thousands of millions of millions of steps at that size. I write the test in Circle as the conditions that must hold, so NaN fails it, and infinities fail it as well.

For clipping I use the fact that each eighth of the circle advances one pixel per step along its major axis. The offsets that stay on the battlefield along that axis form one interval, which reach gives for a centre, a sign and a side length. An eighth that steps along x has at most 723 columns to visit and one that steps along y at most 651 rows. Over all eight that is at most 2752 calls of put, whatever the radius. Narrowing the interval by the other axis too would need the inverse of heightAt and would save little, so plot still discards pixels outside on that side.

In the million-pixel example, the eighths along x cover the offsets 0 to 422 to the right and 0 to 300 to the left, once for the bottom of the circle and once for the top. That is 1448 calls of put. Downwards, the eighths along y would begin at row offset 1000000, where heightAt gives about 14142, so they are already past the diagonal and end at once. Upwards their interval is empty. The painted pixels are the same 723 on row 100.

I keep the eightfold symmetry for circles that lie wholly on the battlefield. There a single pass over one eighth gives eight pixels per step, and splitting it into eight passes would make the ordinary small circle slower for no benefit. Both forms go through arc, so the stepping rule stays in one place. The choice between them uses the same box test that paintWithin applies for its unclipped put, and I give that test a name, onField, so that the two can't drift apart.

The box passed to paintWithin is still the full box of the circle, so damage is marked exactly as today for each circle that is painted. A tighter mark for a large arc is conceivable, but it would change which rectangles a front-end receives, and that is a separate question from the cost of stepping.

A test should pin down the pixels first. Painting radius 200 at (360, 325), which is wholly inside, and again at (10, 10) on a cleared canvas lets Point compare the two at equal offsets wherever both lie on the battlefield. A centre at (-100, 325) exercises the entry at column 100. Radius 0 at a corner should paint that pixel, and the million-pixel circle should fill row 100 and leave rows 99 and 101 white. Finally, a NaN centre, a NaN radius and a radius of 1e20 should return at once and leave the picture white.

@@ -37,6 +37,15 @@
 // them are cut to a box just around it before they are stepped.
 constexpr double kFar = 1 << 15;
 constexpr double kMargin = 2;
+
+// The widest radius a circle is drawn with: up to here a double holds every
+// pixel coordinate exactly.
+constexpr double kWidest = 1LL << 53;
+
+// Whether the box, corners included, lies wholly on the battlefield.
+constexpr bool onField(long long left, long long top, long long right, long long bottom) {
+  return left >= 0 && top >= 0 && right < Canvas::kWidth && bottom < Canvas::kHeight;
+}
 
 // Cuts the segment to the box [lo, hi] on both axes (Liang-Barsky); false when
 // nothing of it lies inside. A cut end is put on its edge exactly and its other
@@ -76,6 +85,39 @@
   return true;
 }
 
+// px^2 + py * (py - 1) - r^2, the midpoint rule of a circle of radius r: below
+// zero the circle's pixel at the offset px is py or higher, from zero on it is
+// lower. The squares may wrap round 64 bits; their difference is small near the
+// circle and comes out exact all the same.
+long long excess(long long r, long long px, long long py) {
+  const auto ur = static_cast<unsigned long long>(r);
+  const auto ux = static_cast<unsigned long long>(px), uy = static_cast<unsigned long long>(py);
+  return static_cast<long long>(ux * ux + uy * (uy - 1) - ur * ur);
+}
+
+// The circle's pixel at the offset px >= 0, the largest py with an excess below
+// zero: just where the steps from offset 0 arrive, up to the diagonal. The root
+// may be a pixel or two out for a wide circle; the whole numbers settle it.
+long long heightAt(long long r, long long px) {
+  if (px >= r) return 0;
+  auto py = static_cast<long long>(std::sqrt(static_cast<double>(r - px) * static_cast<double>(r + px)));
+  while (excess(r, px, py + 1) < 0) ++py;
+  while (excess(r, px, py) >= 0) --py;
+  return py;
+}
+
+// A run of offsets from a centre, both ends included; empty when from > to.
+struct Reach {
+  long long from, to;
+};
+
+// The offsets n >= 0 for which centre + sign * n is one of 0..size - 1.
+Reach reach(long long centre, int sign, long long size) {
+  const long long last = size - 1;
+  if (sign > 0) return {std::max(-centre, 0LL), last - centre};
+  return {std::max(centre - last, 0LL), centre};
+}
+
 // Steps from (x, y) towards (ex, ey), handing put each pixel but the last;
 // all of them lie in the box of the two ends.
 template <typename Put>
@@ -97,18 +139,14 @@
   }
 }
 
-// The midpoint circle of radius r about (cx, cy), handing put each pixel;
-// every one lies in the box r about the centre.
-template <typename Put>
-void ring(long long cx, long long cy, long long r, Put put) {
-  long long px = 0, py = r, d = 1 - py;
-  while (px <= py) {
-    for (const auto& [ox, oy] : {std::pair{px, py}, std::pair{py, px}}) {
-      put(cx + ox, cy + oy);
-      put(cx - ox, cy + oy);
-      put(cx + ox, cy - oy);
-      put(cx - ox, cy - oy);
-    }
+// One eighth of the midpoint circle of radius r, from the axis to the diagonal,
+// handing put the offsets (px, py) of each pixel with px in part. It starts at
+// part's first offset at once, however far that is from the axis.
+template <typename Put>
+void arc(long long r, Reach part, Put put) {
+  long long px = part.from, py = heightAt(r, px), d = excess(r, px + 1, py);
+  while (px <= py && px <= part.to) {
+    put(px, py);
     ++px;
     if (d < 0) {
       d += 2 * px + 1;
@@ -119,6 +157,33 @@
   }
 }
 
+// The midpoint circle of radius r about (cx, cy), handing put each pixel;
+// every one lies in the box r about the centre.
+template <typename Put>
+void ring(long long cx, long long cy, long long r, Put put) {
+  arc(r, {0, r}, [&](long long px, long long py) {
+    for (const auto& [ox, oy] : {std::pair{px, py}, std::pair{py, px}}) {
+      put(cx + ox, cy + oy);
+      put(cx - ox, cy + oy);
+      put(cx + ox, cy - oy);
+      put(cx - ox, cy - oy);
+    }
+  });
+}
+
+// The same circle where it leaves the battlefield: each eighth is stepped over
+// the battlefield's columns or rows alone, so the steps are bounded by its
+// sides. put still has to clip on the other axis.
+template <typename Put>
+void clippedRing(long long cx, long long cy, long long r, Put put) {
+  for (const int sx : {1, -1}) {
+    for (const int sy : {1, -1}) {
+      arc(r, reach(cx, sx, Canvas::kWidth), [&](long long px, long long py) { put(cx + sx * px, cy + sy * py); });
+      arc(r, reach(cy, sy, Canvas::kHeight), [&](long long px, long long py) { put(cx + sx * py, cy + sy * px); });
+    }
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, stored(kWhite)), damage_(kWidth, kHeight) {}
@@ -133,7 +198,7 @@
 template <typename Figure>
 void Canvas::paintWithin(long long left, long long top, long long right, long long bottom, Pixel pixel, Figure figure) {
   damage_.mark(left, top, right, bottom);
-  if (left >= 0 && top >= 0 && right < kWidth && bottom < kHeight) {
+  if (onField(left, top, right, bottom)) {
     figure([&](long long x, long long y) { pixels_[static_cast<std::size_t>(y * kWidth + x)] = pixel; });
   } else {
     figure([&](long long x, long long y) { plot(x, y, pixel); });
@@ -165,12 +230,21 @@
 void Canvas::LineTo(Single x2, Single y2, Colour colour) { Line(penX_, penY_, x2, y2, colour); }
 
 // Midpoint circle about the centre pixel, with the radius rounded the same way.
+// The cost of one that leaves the battlefield does not grow with its radius.
 void Canvas::Circle(Single x, Single y, Single radius, Colour colour) {
   const double cx = pixelOf(x), cy = pixelOf(y), r = pixelOf(radius);
-  if (cx + r < 0 || cy + r < 0 || cx - r >= kWidth || cy - r >= kHeight || r < 0) return;
+  // Put as what must hold, so that a NaN fails it and paints nothing.
+  const bool drawable = r >= 0 && r <= kWidest && cx + r >= 0 && cy + r >= 0 && cx - r < kWidth && cy - r < kHeight;
+  if (!drawable) return;
   const auto icx = static_cast<long long>(cx), icy = static_cast<long long>(cy), ir = static_cast<long long>(r);
-  const Pixel pixel = stored(colour);
-  paintWithin(icx - ir, icy - ir, icx + ir, icy + ir, pixel, [&](auto put) { ring(icx, icy, ir, put); });
+  const long long left = icx - ir, top = icy - ir, right = icx + ir, bottom = icy + ir;
+  paintWithin(left, top, right, bottom, stored(colour), [&](auto put) {
+    if (onField(left, top, right, bottom)) {
+      ring(icx, icy, ir, put);
+    } else {
+      clippedRing(icx, icy, ir, put);
+    }
+  });
 }
 
 Colour Canvas::Point(Single x, Single y) const {
